The revision form treats periods 4 and 5 unevenly when it checks whether a period is still open. With period 5 open, the tariff step can start. With period 4 or 5 open, the employee search can be reopened and the election's IRPEF and INAIL can be opened. These actions should do nothing in those cases, as for the first three periods, so that half-edited hours are not left behind.

Three handlers decide whether a period is still being edited by looking at the enabled state of its boxes, and each has its own list. Frame22_Click looks at txtPag1Df to txtPag4Df and txtAutFer1Per to txtAutFer4Per, so period 5 is missing. Frame22_DblClick looks at txtTotale1 to txtTotale3 and txtAutFer1Per to txtAutFer3Per, and openElectionAmounts looks at the paid and authorised boxes of periods 1 to 3, so both lack periods 4 and 5. The comment in openElectionAmounts already says "Not while a period is open", which is false for the last two periods. The function keys matter here as well as the mouse: F9 and F10 call Frame22_Click and Frame22_DblClick directly, so either can run while an hour box has the focus.

Suppose period 4 is open for authorisation, so txtAutFer4Per is enabled, an employee name is shown, and the boxes of periods 1 to 3 are disabled. Today Frame22_DblClick finds every term of its condition false, disables cmdTariffe and cmdRicalcola, and enables Combo1, txtDataEle and cmdRicerca over the open period. With the new check, shown(4) is true and txtAutFer4Per is enabled, so the handler returns before it touches anything. Similarly, with txtPag5Df enabled and a figure above "0", Frame22_Click today passes its eight boxes and, unless refusesHourEditing stops it, enables cmdTariffe. Afterwards it returns before refusesHourEditing is even asked.

I keep the kind of box each handler already tests. Frame22_DblClick uses the paid totals where the other two use the first paid box, and switching it to txtPag1Df and its siblings could change when the search reopens for periods 1 to 3. For the same reason I do not replace the lists with isOpen, which the form declares: it probably answers the same question, but its exact rule may differ from these lists. A small local helper, anyEnabled, takes a list of boxes, so the extra conditions stay short and the two loops with an early return go away.

The newly covered periods are tested only when shown says the election has them. A period the election lacks cannot be open, and its boxes may carry whatever enabled state the form's design gave them; without that guard, such a box could block these actions for good. The existing test of period 4 in Frame22_Click stays unconditional, because it already behaves that way and I have no reason to loosen it. What still has to be checked is that closing period 4 or 5 disables its total and first authorised box, as probably happens for the other periods.

A test should use an election with five periods and open period 4, then period 5, once for authorised hours and once for paid hours. In each case F10 must leave Combo1 and cmdRicerca as they were, and a double click on Frame19 or Frame20 must open nothing. F9 must leave cmdTariffe disabled with period 5 open. The same actions must work again once the period is closed, and also in an election with only three periods, which pins down the shown guard.

@@ -27,6 +27,13 @@
     return amount && *amount == core::Currency{};
 }
 
+// Whether one of `boxes` is enabled, as the hour boxes of a period are while it is open.
+bool anyEnabled(std::initializer_list<const ui::TextBox*> boxes) {
+    for (const ui::TextBox* box : boxes)
+        if (box->enabled()) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,9 +46,11 @@
     for (const ui::Label* label : {&lblMens1, &lblMed1, &lblMens2, &lblMed2, &lblMens3, &lblMed3})
         figures = figures || label->caption() > "0";
     if (!figures) return;
-    for (const ui::TextBox* box : {&txtPag4Df, &txtPag1Df, &txtPag2Df, &txtPag3Df, &txtAutFer4Per, &txtAutFer1Per,
-                                   &txtAutFer2Per, &txtAutFer3Per})
-        if (box->enabled()) return;
+    // Not while a period is open; the fifth counts when the election has it.
+    if (anyEnabled({&txtPag1Df, &txtPag2Df, &txtPag3Df, &txtPag4Df, &txtAutFer1Per, &txtAutFer2Per, &txtAutFer3Per,
+                    &txtAutFer4Per}))
+        return;
+    if (shown(5) && anyEnabled({&txtPag5Df, &txtAutFer5Per})) return;
     if (refusesHourEditing()) return;
     cmdTariffe.setEnabled(true);
     enable({&Check1, &Combo1, &txtDataEle, &cmdRicerca, &cmdRicerca2, &cmdPrimo, &cmdUltimo, &cmdPrecedente,
@@ -50,9 +59,11 @@
 }
 
 void frmModStraord::Frame22_DblClick() {
-    if (txtTotale1.enabled() || txtTotale2.enabled() || txtTotale3.enabled() || txtNameDip.text().empty() ||
-        txtAutFer1Per.enabled() || txtAutFer2Per.enabled() || txtAutFer3Per.enabled())
-        return;
+    if (txtNameDip.text().empty()) return;
+    // The search stays closed while a period is open; the last two count when the election has them.
+    if (anyEnabled({&txtTotale1, &txtTotale2, &txtTotale3, &txtAutFer1Per, &txtAutFer2Per, &txtAutFer3Per})) return;
+    if (shown(4) && anyEnabled({&txtTotale4, &txtAutFer4Per})) return;
+    if (shown(5) && anyEnabled({&txtTotale5, &txtAutFer5Per})) return;
     if (Frame26.visible()) Frame26.setVisible(false);
     enable({&cmdTariffe, &cmdRicalcola}, false);
     enable({&Combo1, &txtDataEle, &cmdRicerca}, true);
@@ -99,8 +110,9 @@
 void frmModStraord::openElectionAmounts() {
     if (txtDataEle.text().empty()) return;
     // Not while a period is open, nor while the phase panel is in use.
-    for (const ui::TextBox* box : {&txtPag1Df, &txtPag2Df, &txtPag3Df, &txtAutFer1Per, &txtAutFer2Per, &txtAutFer3Per})
-        if (box->enabled()) return;
+    if (anyEnabled({&txtPag1Df, &txtPag2Df, &txtPag3Df, &txtAutFer1Per, &txtAutFer2Per, &txtAutFer3Per})) return;
+    if (shown(4) && anyEnabled({&txtPag4Df, &txtAutFer4Per})) return;
+    if (shown(5) && anyEnabled({&txtPag5Df, &txtAutFer5Per})) return;
     if (Frame24.visible()) return;
     if (Check1.value() == 1) {
         msgBox("Non e possibile inserire l'IRPEF e l'INAIL. E' attivata la modifica del nominativo del Dipendente.",
